The creator's run tests compare a whole bulletin for a filled statistics record in ASCII mode only, and the full disk is tried in ANSI mode only, with room for 1000 bytes. The expected text also takes its day counts from the fixture's clock but its printed date from another one, so no test can move the date. Please cover a filled record in both modes, other dates, disks that fill at the first byte, at the last or not quite, a record without log-ons, and an old bulletin or a directory already in place.

The tests for the run pair each situation with one mode. The filled sample record is compared as a whole only through `b/bull3.txt`, and the ANSI bulletin of that record is compared only up to its first 1000 bytes, in the full-disk test. A fault that shows only in the later part of a filled ANSI bulletin would therefore pass. ANSI is compared whole only for a default `StatsRecord{}`, whose counters are all zero.

The second weakness sits in `expectedBulletin`. It computes `dayCounts` from `clock.date`, the fixture's clock, but then calls `render`, which builds a `FakeClock` of its own and gives that one to the `BulletinWriter`. The two agree only because both stand at the same default date and time. The comment in the helper explains why the day counts must use the run's clock, yet the lines that print the current date do not follow that rule.

An example shows the effect. If a test sets `clock.date` to "01-05-2027", the sample record's general period, which starts on 12-12-2026, covers 24 days instead of 10. The present helper divides by 24 but still prints 12-22-2026 as the current date. The run prints 01-05-2027, because it gets its clock through the console. The comparison would then fail although the program is right, so such a test cannot be written today.

I let `expectedBulletin` create a `LineCollector` and a `BulletinWriter` on the fixture's `clock`. With the same input it then uses 24 days and the date 01-05-2027 together. At the default date the text is what it was, so the tests that already use the helper keep their expectations. Giving `render` a clock parameter would also work, but it is shared with other creator tests, and the need arises only here.

For the modes I derive a fixture from `CreatorRun` that also inherits `::testing::WithParamInterface<RenderMode>`. A plain loop over the modes inside each test would share one directory and one screen, so the second mode would start with the files of the first. A parameterized test gets a fresh `TempDir` and `Screen` for each mode, and a failure names the mode by its index. Both modes write to `BULL3.SCR`, so only the switch in the command tail differs.

Not every test belongs in that suite. The bad command lines, the missing directory and the unreadable statistics file stop before any bulletin text exists, and running them twice would teach little. They stay on `CreatorRun`. The missing-file case moves over, because it compares a complete bulletin, and so do the line-end test and the full-disk test.

The line-end test needs some care when it covers ANSI. The present check that the file ends in "===\r\n" holds for ASCII, and I keep it there. In ANSI a colour switch could stand behind the rule, so for that mode I ask only for the final "\r\n" and leave the rest to the comparison with the expected bytes. I also check that an escape character is present in ANSI and absent in ASCII. This is a direct statement about the two modes that does not go through the report code twice.

The full-disk test stops at one arbitrary point, 1000 bytes. The interesting points are at the ends. With room for 0 bytes the first write already fails, and with room for all but one byte only the final line feed is missing. The second case is the one in which a program that does not look at the last write would claim success with a damaged file. I try 0, 1, 1000 and `whole.size() - 1`, and each must give a `FileError` with operation "write" and code `ENOSPC`.

For each of these amounts the file must hold exactly `whole.substr(0, room)`. With room 0 that is the empty string, and with room 1 it is the first byte alone. I remove `BULL3.SCR` before each round, so that no round can pass on bytes left by the previous one. The checks that `Tallyx.dat` is unchanged and that row 20 is blank are made in every round. Because every run in this loop fails, no closing lines from an earlier round can be left on the screen.

The counterpart is a disk with exactly `whole.size()` bytes of room. With only its capacity set, `FaultyDisk` fails a write only when no room is left and the write asks for at least one byte, so this run must end with `kExitDone` and leave the complete bulletin. It also shows that the run writes no byte anywhere else, since one more byte would meet a full disk. I keep it as a separate test, because its screen ends with the closing lines.

`TallyxDatIsNeverWritten` uses a file cut to 3000 bytes and does not look at the bulletin. I keep that case and add a complete record with `TotalLogons` at 0. `writeBulletin` takes its record by value and raises the count in that copy, so `expectedBulletin` for the unraised record gives the right text. The new test asks for both halves at once: the bulletin reflects the guard, and the stored bytes still hold 0.

For the dates I use three values in sequence with the time at 07:08:09: 12-22-2026, 01-05-2027 across the turn of the year, and 12-12-2026, the day on which the general period starts. On the last date the bulletin and door periods start in the future, and their day counts are held at 1. Each bulletin must match its own expectation and differ from the one before. Without the second check, a clock that both sides ignored would go unnoticed.

Two cases concern what already stands in the directory. When `Tallyx.dat` is a directory, the present test shows that no bulletin is created, but not that an older one survives, so I add one with known content and compare it afterwards. When the bulletin's own name belongs to a directory, the run must throw `FileError`, with the empty statistics file made and the bulletin named on row 18, as for the missing directory. I do not pin the error code there, because it probably depends on how the file is opened.

Turning a record into file bytes is written out three times as `encode` followed by a string built from `data()` and a length. With the added cases it would be repeated further, so a small static helper in the fixture does it. I leave out disks that accept only part of each write or hand over only part of each read. The program probably copes with them, but that still has to be checked in the file code before a test here relies on it.

@@ -2,16 +2,19 @@
  * Runs the creator in a scratch directory and checks its exit code, its screen and the files it
  * leaves; a parameterized suite first checks the command-line parser alone. The fixture builds one
  * console from a screen, a null display and a fake clock and hands it to runCreator with a disk,
- * so a test can swap in a failing disk. Expected bulletins are rendered by the report code itself,
- * so these tests pin the file handling and not the wording. Bare names such as BULL3.SCR rely on
- * the scratch directory being the current one.
+ * so a test can swap in a failing disk. Tests that compare whole bulletins of a stored record run
+ * once in each mode. Expected bulletins are rendered by the report code itself, on the clock of the
+ * run, so these tests pin the file handling and not the wording. Bare names such as BULL3.SCR rely
+ * on the scratch directory being the current one.
  */
 #include "creator/run_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "common/banner.h"
 #include "tests/creator/bulletin_lines.h"
@@ -85,15 +88,22 @@
   // compare equal.
   static std::string fullWidth(std::string text) { return fixedWidth(text, Screen::kColumns); }
 
+  // The record as a complete statistics file holds it.
+  static std::string recordBytes(const StatsRecord& record) {
+    const RecordBytes bytes = encode(record);
+    return std::string(bytes.data(), bytes.size());
+  }
+
   // Renders the report lines in memory and ends each one, the last included, with CR LF. The day
-  // counts use the fake clock's date, the same clock the run gets through the console; with
-  // another date the averages could differ.
+  // counts and the dates printed both come from the fixture's clock, the one the run gets through
+  // the console, so a test may set another date or time before it calls this.
   std::string expectedBulletin(const StatsRecord& record, RenderMode mode) {
     const DayCounts days = dayCounts(record, clock.date);
+    LineCollector sink;
+    BulletinWriter out(mode, sink, clock);
+    writeBulletin(record, days, out);
     std::string bytes;
-    for (const std::string& line : render(mode, [&](BulletinWriter& out) { writeBulletin(record, days, out); })) {
-      bytes += line + "\r\n";
-    }
+    for (const std::string& line : sink.lines) bytes += line + "\r\n";
     return bytes;
   }
 
@@ -105,6 +115,18 @@
   // declaration.
   Console console{screen, display, clock};
 };
+
+// Each mode gets a directory and a screen of its own.
+class CreatorRunInEachMode : public CreatorRun, public ::testing::WithParamInterface<RenderMode> {
+ protected:
+  // The bulletin has the same name in both modes, so that only the switch differs.
+  static const char* bulletinTail() {
+    return GetParam() == RenderMode::Ansi ? "A/BULL3.SCR" : "B/BULL3.SCR";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CreatorRunInEachMode,
+                         ::testing::Values(RenderMode::Ansi, RenderMode::Ascii));
 
 // The directory staying empty also proves that no Tallyx.dat was made, which a good command line
 // would do. The screen is shared by all four tails, so the help must look the same when drawn over
@@ -131,37 +153,68 @@
   EXPECT_TRUE(fs::exists("X.TXT"));
 }
 
-TEST_F(CreatorRun, WithoutTallyxDatItCreatesAnEmptyOneAndStillWritesABulletin) {
-  ASSERT_EQ(run("A/BULL3.SCR"), kExitDone);
+TEST_P(CreatorRunInEachMode, WithoutTallyxDatItCreatesAnEmptyOneAndStillWritesABulletin) {
+  ASSERT_EQ(run(bulletinTail()), kExitDone);
   // Size 0 shows that the file was created but no record was stored in it; the bulletin then
   // equals that of a default record.
   EXPECT_EQ(fs::file_size("Tallyx.dat"), 0u);
-  EXPECT_EQ(readFile("BULL3.SCR"), expectedBulletin(StatsRecord{}, RenderMode::Ansi));
-}
-
-TEST_F(CreatorRun, TheBulletinHasCrLfLineEndsAndNoEndOfFileMark) {
+  EXPECT_EQ(readFile("BULL3.SCR"), expectedBulletin(StatsRecord{}, GetParam()));
+}
+
+TEST_P(CreatorRunInEachMode, TheBulletinHasCrLfLineEndsAndNoEndOfFileMark) {
+  const bool ascii = GetParam() == RenderMode::Ascii;
   const StatsRecord record = sampleRecord();
-  const RecordBytes bytes = encode(record);
-  writeFile("TALLYX.DAT", std::string(bytes.data(), bytes.size()));
-  ASSERT_EQ(run("b/bull3.txt"), kExitDone);
-  const std::string written = readFile("BULL3.TXT");
-  EXPECT_EQ(written, expectedBulletin(record, RenderMode::Ascii));
-  // The file must end with the closing rule and its line end, with nothing after them.
-  EXPECT_EQ(written.substr(written.size() - 5), "===\r\n");
+  writeFile("TALLYX.DAT", recordBytes(record));
+  ASSERT_EQ(run(bulletinTail()), kExitDone);
+  const std::string written = readFile("BULL3.SCR");
+  EXPECT_EQ(written, expectedBulletin(record, GetParam()));
+  // The ASCII file must end with the closing rule and its line end, with nothing after them; in
+  // the ANSI file a colour switch may stand between the two.
+  const std::string end = ascii ? "===\r\n" : "\r\n";
+  EXPECT_EQ(written.substr(written.size() - end.size()), end);
   EXPECT_EQ(written.find('\x1a'), std::string::npos);
+  EXPECT_EQ(written.find('\x1b') == std::string::npos, ascii);  // escapes in ANSI alone
   EXPECT_FALSE(fs::exists("Tallyx.dat"));  // the existing TALLYX.DAT was found and read
 }
 
 TEST_F(CreatorRun, TallyxDatIsNeverWritten) {
   StatsRecord record = sampleRecord();
   record.TotalLogons = 0;  // the share guard raises it, in memory only
-  const RecordBytes bytes = encode(record);
   // Were the record written back, the file would grow beyond 3000 bytes or carry the raised logon
   // count.
-  const std::string stored = std::string(bytes.data(), 3000);  // a short file stays short
+  const std::string stored = recordBytes(record).substr(0, 3000);  // a short file stays short
   writeFile("Tallyx.dat", stored);
   ASSERT_EQ(run("A/BULL3.SCR"), kExitDone);
   EXPECT_EQ(readFile("Tallyx.dat"), stored);
+}
+
+TEST_P(CreatorRunInEachMode, ARecordWithoutLogonsGivesABulletinAndKeepsItsZero) {
+  StatsRecord record = sampleRecord();
+  record.TotalLogons = 0;
+  const std::string stored = recordBytes(record);
+  writeFile("Tallyx.dat", stored);
+  ASSERT_EQ(run(bulletinTail()), kExitDone);
+  // writeBulletin raises the count in its own copy, so the expected text has the guard in it.
+  EXPECT_EQ(readFile("BULL3.SCR"), expectedBulletin(record, GetParam()));
+  EXPECT_EQ(readFile("Tallyx.dat"), stored);
+}
+
+// Over the turn of the year, then back to the day the general period starts, when the bulletin and
+// door periods still lie ahead and count as one day.
+TEST_P(CreatorRunInEachMode, TheConsoleClockDatesTheBulletin) {
+  const StatsRecord record = sampleRecord();
+  writeFile("Tallyx.dat", recordBytes(record));
+  clock.time = "07:08:09";
+  std::string previous;
+  for (const char* date : {"12-22-2026", "01-05-2027", "12-12-2026"}) {
+    clock.date = date;
+    ASSERT_EQ(run(bulletinTail()), kExitDone) << date;
+    const std::string written = readFile("BULL3.SCR");
+    EXPECT_EQ(written, expectedBulletin(record, GetParam())) << date;
+    // A date that neither side used would pass the comparison above.
+    EXPECT_NE(written, previous) << date;
+    previous = written;
+  }
 }
 
 TEST_F(CreatorRun, AnExistingBulletinIsReplacedWhateverTheCaseOfItsName) {
@@ -193,6 +246,15 @@
   EXPECT_EQ(row(18), fullWidth("  Creating ANSI Bulletin: NODIR/BULL3.SCR"));
 }
 
+TEST_F(CreatorRun, ADirectoryUnderTheBulletinsNameIsAFileErrorAndStays) {
+  fs::create_directory("BULL3.SCR");
+  EXPECT_THROW(run("a/bull3.scr"), FileError);
+  EXPECT_TRUE(fs::is_directory("BULL3.SCR"));
+  // As with a missing directory, the statistics file came first.
+  EXPECT_EQ(fs::file_size("Tallyx.dat"), 0u);
+  EXPECT_EQ(row(18), fullWidth("  Creating ANSI Bulletin: BULL3.SCR"));
+}
+
 TEST_F(CreatorRun, AnUnreadableTallyxDatStopsTheRunBeforeTheBulletin) {
   // A directory under this name cannot be read as a record, so the run fails at its first file.
   fs::create_directory("Tallyx.dat");
@@ -200,24 +262,47 @@
   EXPECT_FALSE(fs::exists("BULL3.SCR"));
 }
 
-TEST_F(CreatorRun, AFullDiskStopsTheRunAndKeepsWhatWasWritten) {
-  const RecordBytes bytes = encode(sampleRecord());
-  const std::string stored(bytes.data(), bytes.size());
+TEST_F(CreatorRun, AnUnreadableTallyxDatLeavesTheLastBulletinAlone) {
+  fs::create_directory("Tallyx.dat");
+  writeFile("BULL3.SCR", "the last bulletin\r\n");
+  EXPECT_THROW(run("a/bull3.scr"), FileError);
+  EXPECT_EQ(readFile("BULL3.SCR"), "the last bulletin\r\n");
+}
+
+TEST_P(CreatorRunInEachMode, AFullDiskStopsTheRunAndKeepsWhatWasWritten) {
+  const std::string stored = recordBytes(sampleRecord());
   writeFile("Tallyx.dat", stored);
-  FaultyDisk disk;  // room for 1000 bytes, then full: the bulletin is all the run writes
-  disk.capacity = 1000;
-  try {
-    run("A/BULL3.SCR", disk);
-    FAIL() << "the full disk went unnoticed";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.operation(), "write");
-    EXPECT_EQ(error.code(), ENOSPC);
-  }
-  // The bulletin is cut at exactly the disk's capacity: the first 1000 bytes stay, and the run
-  // does not remove them.
-  EXPECT_EQ(readFile("BULL3.SCR"), expectedBulletin(sampleRecord(), RenderMode::Ansi).substr(0, 1000));
-  EXPECT_EQ(readFile("Tallyx.dat"), stored);
-  EXPECT_EQ(row(20), fullWidth(""));  // no closing lines
+  const std::string whole = expectedBulletin(sampleRecord(), GetParam());
+  // From a disk that is full at the first byte to one that lacks room for the last line feed.
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{1}, std::size_t{1000}, whole.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    fs::remove("BULL3.SCR");  // nothing of the round before may count for this one
+    FaultyDisk disk;  // the bulletin is all the run writes
+    disk.capacity = room;
+    try {
+      run(bulletinTail(), disk);
+      ADD_FAILURE() << "the full disk went unnoticed";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.operation(), "write");
+      EXPECT_EQ(error.code(), ENOSPC);
+    }
+    // The bulletin is cut at exactly the disk's capacity: what found room stays, and the run does
+    // not remove it.
+    EXPECT_EQ(readFile("BULL3.SCR"), whole.substr(0, room));
+    EXPECT_EQ(readFile("Tallyx.dat"), stored);
+    EXPECT_EQ(row(20), fullWidth(""));  // no closing lines
+  }
+}
+
+// One byte written anywhere besides the bulletin would meet a full disk here.
+TEST_P(CreatorRunInEachMode, ADiskWithJustEnoughRoomTakesTheWholeBulletin) {
+  writeFile("Tallyx.dat", recordBytes(sampleRecord()));
+  const std::string whole = expectedBulletin(sampleRecord(), GetParam());
+  FaultyDisk disk;
+  disk.capacity = whole.size();
+  ASSERT_EQ(run(bulletinTail(), disk), kExitDone);
+  EXPECT_EQ(readFile("BULL3.SCR"), whole);
 }
 
 }  // namespace
